In the image-window chooser, the code that preselects a window and the code that reads the picked row are harder to follow than they need to be: the search runs on past its match, and a nested conditional tests an upper bound that cannot be exceeded. Simplify both. For distinct window ids, the preselection and the returned view must stay as they are.

SetupWindow looks for the entry of rows_ whose id equals preset_ and makes its list row current. It does this with an index loop around an if, and the loop continues after the match, so a reader has to work out whether several matches are meant to be possible. CanClose goes the other way, from the current row to a view. Its single expression combines a lower bound, an upper bound, two casts and a conditional. The upper bound suggests that the list could hold more items than rows_, which would contradict the idea that a row number is an index into both.

I use std::find_if for the search, because it says directly that one entry is wanted, and its end iterator expresses the unknown preset. The match is still by id, and setCurrentRow is still called only when there is a match. Passing -1 to setCurrentRow for an unknown preset would be shorter, but it would actively clear the current row instead of leaving it alone. In CanClose I keep only the test for a missing selection. The constructor fills the list with one item per entry of rows_, so any row that is not negative is a valid index, and the comment now states this.

Take rows with the ids 20303 and 20304. With preset_ 20304, the present loop selects row 1, and the new search also yields row 1. With preset_ 5, neither version calls setCurrentRow. In CanClose, row 1 gives the view of the second entry before and after, and row -1 gives nullptr before and after. One theoretical difference is that, with duplicate ids, the loop ends on the last match while find_if returns the first. These are window ids, so they are probably always distinct, and I accept that.

BitmapViewStack only uses the pointer that Choose returns, so it needs no change. A test should pin down a preset that matches the second row, a preset that matches no row, and CanClose both with a selected row and with the current row at -1.

@@ -46,16 +46,18 @@
 {
     HDialog::SetupWindow();
     // Compares window ids, not positions; an unknown preset selects nothing here.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == preset_)
-            list_->setCurrentRow(static_cast<int>(i));
+    const auto match = std::find_if(rows_.begin(), rows_.end(),
+                                    [this](const Row& r) { return r.id == preset_; });
+    if (match != rows_.end())
+        list_->setCurrentRow(static_cast<int>(match - rows_.begin()));
 }
 
 bool ImageWindowChoice::CanClose()
 {
+    // The list has one item per entry of rows_, so currentRow is a valid index into rows_, or -1
+    // without a selection, which gives null.
     const int row = list_->currentRow();
-    // currentRow is -1 without a selection, which gives null.
-    chosen_ = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].view : nullptr;
+    chosen_ = row < 0 ? nullptr : rows_[static_cast<size_t>(row)].view;
     return true;
 }
 
